`service_viewer_remove` never checks whether the named account is on the app's viewer list. A misspelt username therefore gets the same preview as a real viewer. If the Console accepts the removal, the result even says that the account can no longer open the app, while the intended person keeps access.

When the list can be read and the account is not on it, both the preview and the confirmed call should say so, leave `removed` empty and help the caller find the right account. Ignore letter case when matching. An unreadable list must not block a revocation, and the Console must still receive every confirmed request.

The handler builds its answer from the two input strings alone. With `confirm` false, it says that the call would stop the user opening the target. With `confirm` true, it calls `RemoveAppViewer` and, once that returns, fills `out.removed` and the summary as if access has gone. The existing comment admits that the user is sent without being looked up, so the wording rests on an assumption that nobody verifies.

Take a viewer list for `alice/d1/web` that holds `bob` and `carol`, and a caller who types `bbo`. Today the preview reads "Not removed: confirm was false. This would stop bbo opening alice/d1/web." If the Console accepts the confirmed call, `removed` becomes "viewer bbo of alice/d1/web" and the summary says that `bbo` can no longer open the app. An agent that reads this reports the job as done while `bob` can still sign in. That is the worst kind of wrong answer for a revocation tool.

The data needed for a better answer is already within reach. `InventoryAPI` has `AppViewers`, which takes the same context and a target and returns pairs of target and viewer. Its declaration warns that an answer may hold rows the filter did not ask for, so I compare `Target` with the requested one before I take a name. Without that check, a `bbo` who is a viewer of some other app could pass for a viewer of this one.

A failed read must not become a failure of this tool. The list only decides how the answer is worded, whereas the removal is what the caller came for. I therefore catch `errs::Failure` around the read and return an empty optional, which is different from a list that was read and has no entries. In the first case the answers keep their present wording, and in the second the account is known to be absent. I infer that the client reports its failures as `errs::Failure`, because that is the type the tool layer documents for handlers; this is worth confirming against the client's code.

An obvious alternative is to stop before the removal when the account is not listed. I prefer to send it anyway, because the Console then still judges the target and the user, and any refusal reaches the caller as it does now. It also puts a race on the safe side. If somebody adds the account between the read and the removal, the summary is slightly out of date, but the access is still revoked. Raising an argument error for an unlisted name would be too harsh as well, since repeating a completed removal is a reasonable thing to do.

The comparison uses `strs::equalFold`. I do not know from this code whether the Console treats usernames as case sensitive, so I only want to claim that somebody is absent when no listed name matches in any letter case. For `Bob` against a listed `bob`, the tool keeps its present wording and leaves the decision to the Console. An exact comparison could announce that nothing was revoked just after the Console had removed `bob`.

With the new lines, the preview for `bbo` says that confirm was false, that `bbo` is not on the viewer list of `alice/d1/web`, and that confirming would revoke nothing. The confirmed call, once the Console accepts it, says that `bbo` was not on the list, so nothing was revoked, and `removed` stays empty. In both cases the next step offers `bob, carol` as the accounts to choose from, which usually exposes the typing mistake at once. If the list is empty, the next step points to `service_status` so that the caller can check the target instead. For `bob` himself, both answers read exactly as before.

Two comments need attention along with the code. The one above the `confirm` check speaks of staying ahead of the Console call, but a preview now makes a read of its own, so it has to name the removal specifically. The comment about sending the user without a lookup becomes false and should explain why an unlisted name is still sent. The extra read also means that each call which passes the argument checks makes one more request, so a test that counts requests strictly would have to allow for it.

Tests should cover a listed and an unlisted account, each with `confirm` false and true, and check that only the confirmed calls send a removal. Further cases are an empty list, a row that belongs to another target, a name that differs only in case, and a list read that fails while the removal succeeds. The last one matters most, because it pins down that a broken read cannot hold up a revocation.

@@ -1,9 +1,14 @@
 // service_viewer_remove: revokes one account's way through the sign-in
 // gate of an app. Unlike the other removals, confirm false is an answer,
-// not a failure.
+// not a failure, and so is an account that is not on the viewer list.
 #include <fmt/core.h>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "apiclient/inventory.h"
 #include "apiclient/publishing.h"
+#include "errs/error.h"
 #include "strs/strs.h"
 #include "tool.h"
 
@@ -13,7 +18,8 @@
 
 // Takes a user off an app's viewer list or, with confirm false, only says what that would do. Both
 // paths run the same target and user checks first, so a bad request fails whether or not it is
-// confirmed. The result is worded as done only after the Console call has returned.
+// confirmed. The result is worded as done only after the Console call has returned, and not when the
+// viewer list was read and does not hold the user.
 struct viewerRemoveIn {
   std::string target, user;
   // Starts at false, so an input whose confirm was never set falls on the side that changes
@@ -34,6 +40,38 @@
     "request, since the Console checks the list again on every request. The owner cannot be removed. confirm must be "
     "true.";
 
+// The accounts on target's viewer list, or nullopt when it could not be read. The list only decides
+// how the answer is worded, so a failed read must not keep a revocation from being sent.
+std::optional<std::vector<std::string>> listedViewers(const call& cl, const std::string& target) {
+  try {
+    std::vector<std::string> names;
+    for (const auto& v : apiclient::InventoryAPI(cl.api()).AppViewers(cl.ctx, target)) {
+      // The answer may hold rows of other apps.
+      if (v.Target == target) names.push_back(v.Viewer);
+    }
+    return names;
+  } catch (const errs::Failure&) {
+    return std::nullopt;
+  }
+}
+
+// Ignores letter case: a name that differs in case alone is left to the Console.
+bool holdsViewer(const std::vector<std::string>& viewers, const std::string& user) {
+  for (const auto& v : viewers) {
+    if (strs::equalFold(v, user)) return true;
+  }
+  return false;
+}
+
+// What to do after naming an account that is not on the list.
+std::string unlistedStep(const std::string& target, const std::vector<std::string>& viewers) {
+  if (viewers.empty()) {
+    return fmt::format("The viewer list is empty; call service_status with target \"{}\" to check the app.", target);
+  }
+  return fmt::format("If another account was meant, call again with user set to one of: {}.",
+                     strs::join(viewers, ", "));
+}
+
 simpleOut viewerRemove(const call& cl, const viewerRemoveIn& in) {
   std::string target = requireTarget(cl, in.target);
   std::string user(strs::trim(in.user));
@@ -42,16 +80,29 @@
             "pass \"user\": the Halvane username to remove, as shown by service_status");
   }
   simpleOut out;
+  const auto viewers = listedViewers(cl, target);
+  const bool unlisted = viewers && !holdsViewer(*viewers, user);
   // Returns a normal result and leaves out.removed untouched, since nothing was removed. It has to
-  // stay ahead of the Console call, which does not look at confirm itself.
+  // stay ahead of the removal call, which does not look at confirm itself.
   if (!in.confirm) {
+    if (unlisted) {
+      out.summary = fmt::format(
+          "Not removed: confirm was false. {} is not on the viewer list of {}, so confirming would revoke nothing.",
+          user, target);
+      out.next_steps = {unlistedStep(target, *viewers)};
+      return out;
+    }
     out.summary = fmt::format("Not removed: confirm was false. This would stop {} opening {}.", user, target);
     out.next_steps = {"Call again with confirm: true to remove them."};
     return out;
   }
-  // The user is sent without first looking them up in the viewer list, so how an unlisted name is
-  // answered is left to the Console.
+  // An unlisted user is sent too, so the Console can still refuse the target or the user.
   cl.console([&] { apiclient::PublishingAPI(cl.api()).RemoveAppViewer(cl.ctx, target, user); });
+  if (unlisted) {
+    out.summary = fmt::format("{} was not on the viewer list of {}, so nothing was revoked.", user, target);
+    out.next_steps = {unlistedStep(target, *viewers)};
+    return out;
+  }
   // For user "bob" and target "alice/d1/web" this reads "viewer bob of alice/d1/web".
   out.removed = fmt::format("viewer {} of {}", user, target);
   out.summary = fmt::format("{} can no longer open {}.", user, target);
